When a check in the list fuzz target fails, the run just aborts. It does not say which check failed, nor which separator and -c setting were in use, nor what the judging functions answered. The saved input alone leaves all of that to a debugger. A failing check should say these things on standard error before the abort. What is checked, and the abort itself, should stay as they are.

Today `controlla()` takes a bool and calls `std::abort()` when it is false, with no output. libFuzzer keeps the bytes that led to the abort, but one input goes through several rounds: the loops try the separators "-", "", " " and ".." with `c` false and true, which makes eight judgements, and `nfc_coerente()` runs before them. The bytes do not tell which of these failed. The most useful fact, the `cosa` of a `difetto` that `accorda()` returns when it should return none, is lost when the process ends.

Two things are needed: the place of the check and the judgement it concerns. For the place, I give `controlla()` a defaulted `std::source_location` argument. It is evaluated at the call, so existing calls stay as they are and still report their own line and function. A text for each check would mean rewriting all the calls, and the texts could drift from the conditions. For the judgement, I keep a small record in the anonymous namespace, because the helpers that check a single word do not receive the separator or `c`, and passing both through them only for a message would clutter their signatures.

The record is filled right after `giudica()` returns and again right after `accorda()` returns, so the message names the latest answer. It has to be emptied before `nfc_coerente()` for each input. libFuzzer calls the entry point many times in one process, so otherwise a failure there would be blamed on the last judgement of the previous input. The separators are string literals, so the view stored in the record stays valid. I print the separator in quotes because the empty one and the single space would otherwise be invisible, and with an explicit length because it is a `string_view`. A null `cosa` means acceptance, so it is replaced by words before it reaches `%s`.

Take the bytes "uno\ndue\n", and suppose a regression makes `accorda()` refuse the list with separator " " and `c` true, after `giudica()` accepted it. With the present lines the process aborts without a word of its own. With the new ones, standard error first gets the line and function of the failed check, then `accorda(), separatore " ", -c:` followed by the fault and its two line numbers. If the failure is in `nfc_coerente()` instead, only the first of these two lines appears, since no list has been judged yet.

Passing inputs print nothing, and the only extra work for them is filling the record, so fuzzing speed should hardly change. Standard error is unbuffered, so the text is out before `std::abort()` runs. No condition is altered, so an input that passes now still passes. To try the message by hand, it is enough to negate one check temporarily in each of the two phases and read the output.

@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -31,10 +33,35 @@
 
 namespace {
 
-void controlla(bool vero)
+// The latest judgement of the input, for controlla() to name when a check
+// fails: libFuzzer keeps the bytes, but not the separator and -c.
+struct giudizio {
+	const char* di = nullptr; // the function; nullptr before any judgement
+	std::string_view separatore;
+	bool ogni_classe = false;
+	difetto esito;
+};
+giudizio in_esame;
+
+// Aborts if a check fails, after naming on standard error the check and
+// the judgement.
+void controlla(bool vero,
+    std::source_location dove = std::source_location::current())
 {
-	if (!vero)
-		std::abort();
+	if (vero)
+		return;
+	std::fprintf(stderr, "controllo fallito: riga %u, %s\n",
+	    static_cast<unsigned>(dove.line()), dove.function_name());
+	if (in_esame.di) {
+		const difetto& d = in_esame.esito;
+		std::fprintf(stderr,
+		    "%s(), separatore \"%.*s\"%s: %s (riga %zu, altra %zu)\n",
+		    in_esame.di, static_cast<int>(in_esame.separatore.size()),
+		    in_esame.separatore.data(),
+		    in_esame.ogni_classe ? ", -c" : "",
+		    d.cosa ? d.cosa : "nessun difetto", d.riga, d.altra);
+	}
+	std::abort();
 }
 
 // A word that the rules accept: whole UTF-8 characters, none of a kind
@@ -83,11 +110,13 @@
 	std::size_t righe = 1;
 	for (char c : testo)
 		righe += c == '\n';
+	in_esame = {};
 	nfc_coerente(testo);
 	for (std::string_view sep : {"-", "", " ", ".."})
 		for (bool c : {false, true}) {
 			elenco lista;
 			difetto d = giudica(testo, sep, c, lista);
+			in_esame = {"giudica", sep, c, d};
 			if (d.cosa) {
 				// The line named is in the file; a second line named
 				// is an earlier one.
@@ -106,6 +135,7 @@
 			// What giudica() accepted, accorda() accepts, unless the
 			// separator itself is at fault.
 			difetto a = accorda(lista, sep, c);
+			in_esame = {"accorda", sep, c, a};
 			controlla(!a.cosa);
 			if (!sep.empty())
 				continue;
